The protocol enum tests work with bare numbers. Each row of the text tables pairs a number with a text, but nothing there says which enumerator the number belongs to. Enumerators that have no row, such as the "none" and "unknown" markers, the outgoing prefix kinds, the phonebook kinds and the server features, are not held to their numbers by name either. These numbers are part of the interface, since several arrive from the PBX or are stored. Please have the tests hold every enumerator in LinkoraEnums.h to its expected number, so that an accidental renumbering fails under a recognisable name.

The table test works on a small struct, Row, that holds an int and a literal. For each row it passes the int to the converter of the named enum, compares the result with the text and, where a reading function exists, reads the text back and compares it with the int. This pins the relation between numbers and texts. It says nothing about the third party in that relation, which is the enumerator that the rest of the program writes in its source.

That matters because of how the header describes these enums. It says that the numbers are part of the interface, and that several are PBX codes that arrive as numbers or are stored. Program code, however, uses names such as BLF_RINGING or SDC_PARKING. If a name moves to another number, code that compares by name starts to interpret the same incoming number differently.

Take the row for 29 and "parking". Suppose that SDC_PARKING and SDC_CANCEL swap their numbers in the header, so that SDC_PARKING becomes 30. Under the present lines the test still passes 29 and expects "parking". Whether that fails depends on how the conversion is written: a conversion by enumerator would now give "cancel", while one indexed by plain numbers would still give "parking" and the swap would go unnoticed. The test should not depend on that detail of the implementation.

With the new row, SDC_PARKING stands beside 29 and "parking". After the same swap, the test compares 30 with 29 and fails before any conversion runs. With the header as it stands, it compares 29 with 29 and goes on to the text checks exactly as it does today. The data row is still called "ServiceDialCodeType 29", because the name is formatted from the expected number and not from the enumerator.

The obvious shortcut would be to replace each number in the tables with its enumerator and keep two fields. I reject that, because it would loosen the test. The number passed to the converter would then follow the header, and with a conversion by enumerator a renumbering would pass silently through both comparisons of the table test. The literal number has to stay as an independent statement of what is expected, and the enumerator has to come as an additional field. The comment on the struct should say so, as the apparent duplication invites somebody to tidy it away.

The second part of the gap is the enumerators that cannot stand in a two-way row. Some are markers such as PERIOD_INVALID or APP_MODE_NONE. VM_FLAG_ALL is a combination. CONTACT_EXTEN_2 writes the same text as CONTACT_EXTEN and is never read back, so a round trip through the text would not return 6. NumberOutgoingPrefix, PhonebookTypeFlag and ServerFeature have no text functions in the header at all, so the converter table cannot serve them.

For these I want a separate data-driven slot that needs only a name, the enumerator as an int and the expected number. Forcing them into Row with an empty text would mean special cases in the table test, which otherwise treats each row alike. A second small struct keeps both bodies trivial. The row name is the enumerator's own name, so a failure points directly at the line of the header to look at.

The server features show the benefit best. FEATURE_MSGACK is 0x0040, and none of the present table rows mentions that enum. If somebody inserted a feature in the middle and shifted FEATURE_MSGACK to 0x0080, the present tables would not react, because they have no row for it. Under the new lines the row called FEATURE_MSGACK compares 128 with 64 and fails. I write the expected values in hexadecimal there, as the header does, so that the two lists can be compared by eye.

A series of static_assert lines would also do the job, and would do it earlier. I prefer the data slot because this test already reports its cases as named rows, and a run then reports each wrong enumerator separately without preventing the rest of the tests from being built. The numbers are also a matter of protocol rather than a condition for compiling the test, so a test failure is the more fitting signal.

The types need a little care. QTest checks the type of a value streamed into a row against the type declared for the column, so streaming a BlfStatus into an int column would be wrong. Storing the enumerator in an int member solves this without a cast in every row. All these enums have int as their underlying type, so the braced initialisation from an enumerator to an int is not a narrowing conversion, and -1 is held without trouble.

In the table test, the new comparison belongs before the lookup of the converters. QCOMPARE returns from the function on failure, so a wrong number is reported as a wrong number and not as a confusing text mismatch further down. When the number is right, the comparisons of text and value follow as before. ServiceDialCodeType has no reading function, and the condition on fromText continues to skip the second direction for it, while its 30 rows gain the check by name.

Every number and text that is in the tables now has to remain, in the same order. I am only adding a name to each row, and the rows of BlfStatus are a good place to be careful: BLF_UNKNOWN is 4 and does not belong between BLF_BUSY at 2 and BLF_RINGING at 8, because it has no text to read back. It goes into the new slot instead. The same holds for VM_FLAG_NONE and VM_FLAG_ALL, which enclose the three single bits in the header but have no row in the table.

Two comments need attention besides the code. The one at the top of the file explains how the test is organised, and should mention that one slot works without converters. The one above the tables already says that the numbers are part of what is checked. It should now add that each row also names the enumerator, and why the literal beside it must not be derived from it.

The expected numbers come straight from the enum definitions in the header, so every new comparison holds with the program as it stands. What the slot pins down is a deliberate choice: whoever renumbers an enumerator will have to change the test as well, and will notice at that point that the protocol is affected. An enumerator that is added later does not appear by itself, so it needs its own row, and the comment above the new table should say where it goes.

@@ -5,6 +5,10 @@
  * one test body serves all of the enums. A name missing from that table yields empty functions,
  * and calling one throws std::bad_function_call. The last slot checks apart from this how the
  * service dial codes divide into two kinds.
+ *
+ * The enumerators themselves are checked too, as the rest of the program uses their names while the
+ * protocol carries their numbers. The text tables name the enumerator of each row, and
+ * otherEnumerators(), which needs no converters, covers those that stand in no text table.
  */
 #include "LinkoraEnums.h"
 
@@ -66,11 +70,20 @@
     return all;
 }
 
-// One value and its text in the tables below, kept as a plain literal and turned into a QString
-// when the row is added.
+// One enumerator in the tables below with the number and the text expected of it. The number is
+// written out on purpose: taken from the enumerator it would follow every change of the header. The
+// text is kept as a plain literal and turned into a QString when the row is added.
 struct Row {
+    int enumerator;
     int value;
     const char *text;
+};
+
+// An enumerator without a Row and the number expected of it. The name is used for the data row.
+struct NamedNumber {
+    const char *name;
+    int enumerator;
+    int value;
 };
 
 } // namespace
@@ -86,111 +99,142 @@
     void valuesWithoutText();
     void readingRules_data();
     void readingRules();
+    void otherEnumerators_data();
+    void otherEnumerators();
     void serviceDialCodeKinds();
 };
 
 void TestProtocolEnums::wholeTables_data()
 {
     QTest::addColumn<QString>("enumName");
+    QTest::addColumn<int>("enumerator");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
     // Lists only pairs that convert in both directions, or to text alone for ServiceDialCodeType.
+    // Each row also names the enumerator, which has to have the number written beside it.
     // The numbers are part of what is checked and have gaps: BlfStatus jumps from 2 to 8, and its
     // INUSE_RINGING is 9, the sum of INUSE 1 and RINGING 8. VmMsgTypeFlag uses the single bits 1,
     // 2 and 4, unlike VmMsgType, which counts 0, 1, 2 for the same texts.
     const QList<QPair<QString, QVector<Row>>> tables = {
         {QStringLiteral("BlfStatus"),
-         {{-1, "NOTFOUND"},
-          {0, "IDLE"},
-          {1, "INUSE"},
-          {2, "BUSY"},
-          {8, "RINGING"},
-          {9, "INUSE_RINGING"},
-          {16, "ONHOLD"},
-          {17, "INUSE_ONHOLD"}}},
-        {QStringLiteral("DtmfMode"), {{1, "RFC2833"}, {2, "SIPINFO"}, {3, "INBAND"}}},
+         {{BLF_NOTFOUND, -1, "NOTFOUND"},
+          {BLF_IDLE, 0, "IDLE"},
+          {BLF_INUSE, 1, "INUSE"},
+          {BLF_BUSY, 2, "BUSY"},
+          {BLF_RINGING, 8, "RINGING"},
+          {BLF_INUSE_RINGING, 9, "INUSE_RINGING"},
+          {BLF_ONHOLD, 16, "ONHOLD"},
+          {BLF_INUSE_ONHOLD, 17, "INUSE_ONHOLD"}}},
+        {QStringLiteral("DtmfMode"),
+         {{DTMF_RFC2833, 1, "RFC2833"}, {DTMF_SIPINFO, 2, "SIPINFO"}, {DTMF_INBAND, 3, "INBAND"}}},
         {QStringLiteral("MsgLevel"),
-         {{0, "FATAL"}, {1, "CRITICAL"}, {2, "WARNING"}, {3, "INFO"}, {4, "DEBUG"}, {5, "USER REQUEST"}}},
+         {{MSG_LEVEL_FATAL, 0, "FATAL"},
+          {MSG_LEVEL_CRITICAL, 1, "CRITICAL"},
+          {MSG_LEVEL_WARNING, 2, "WARNING"},
+          {MSG_LEVEL_INFO, 3, "INFO"},
+          {MSG_LEVEL_DEBUG, 4, "DEBUG"},
+          {MSG_LEVEL_USER_REQUEST, 5, "USER REQUEST"}}},
         {QStringLiteral("ChatPresence"),
-         {{0, "ONLINE"}, {1, "AVAILABLE"}, {2, "AWAY"}, {3, "BUSY"}, {4, "XAWAY"}, {5, "OFFLINE"}}},
-        {QStringLiteral("VmMsgType"), {{0, "NEW"}, {1, "OLD"}, {2, "URGENT"}}},
-        {QStringLiteral("VmMsgTypeFlag"), {{1, "NEW"}, {2, "OLD"}, {4, "URGENT"}}},
+         {{PRESENCE_ONLINE, 0, "ONLINE"},
+          {PRESENCE_AVAILABLE, 1, "AVAILABLE"},
+          {PRESENCE_AWAY, 2, "AWAY"},
+          {PRESENCE_BUSY, 3, "BUSY"},
+          {PRESENCE_XAWAY, 4, "XAWAY"},
+          {PRESENCE_OFFLINE, 5, "OFFLINE"}}},
+        {QStringLiteral("VmMsgType"), {{VM_MSG_NEW, 0, "NEW"}, {VM_MSG_OLD, 1, "OLD"}, {VM_MSG_URGENT, 2, "URGENT"}}},
+        {QStringLiteral("VmMsgTypeFlag"),
+         {{VM_FLAG_NEW, 1, "NEW"}, {VM_FLAG_OLD, 2, "OLD"}, {VM_FLAG_URGENT, 4, "URGENT"}}},
         {QStringLiteral("ContactType"),
-         {{0, "exten"}, {1, "zarafa"}, {2, "gmail"}, {3, "linkedin"}, {4, "facebook"}, {5, "outlook"}}},
-        {QStringLiteral("ContactNumberType"), {{0, "WORK"}, {1, "MOBILE"}, {2, "HOME"}}},
+         {{CONTACT_EXTEN, 0, "exten"},
+          {CONTACT_ZARAFA, 1, "zarafa"},
+          {CONTACT_GMAIL, 2, "gmail"},
+          {CONTACT_LINKEDIN, 3, "linkedin"},
+          {CONTACT_FACEBOOK, 4, "facebook"},
+          {CONTACT_OUTLOOK, 5, "outlook"}}},
+        {QStringLiteral("ContactNumberType"),
+         {{NUM_WORK, 0, "WORK"}, {NUM_MOBILE, 1, "MOBILE"}, {NUM_HOME, 2, "HOME"}}},
         {QStringLiteral("AppMode"),
-         {{1, "zcti_pro"},
-          {2, "zcti_phone"},
-          {3, "zatc_cti"},
-          {4, "zatc_phone"},
-          {5, "zlogger"},
-          {6, "zcti_mobile"},
-          {7, "zcti_mobile_phone"}}},
+         {{APP_MODE_ZCTI_PRO, 1, "zcti_pro"},
+          {APP_MODE_ZCTI_PHONE, 2, "zcti_phone"},
+          {APP_MODE_ZATC_CTI, 3, "zatc_cti"},
+          {APP_MODE_ZATC_PHONE, 4, "zatc_phone"},
+          {APP_MODE_ZLOGGER, 5, "zlogger"},
+          {APP_MODE_ZCTI_MOBILE, 6, "zcti_mobile"},
+          {APP_MODE_ZCTI_MOBILE_PHONE, 7, "zcti_mobile_phone"}}},
         {QStringLiteral("NotificationService"),
-         {{1, "FIREBASE"}, {2, "APPLEPUSHKIT"}, {3, "APPLEPUSHKIT_DEV"}, {4, "APNS"}, {5, "APNS_DEV"}}},
+         {{NOTIFICATION_FIREBASE, 1, "FIREBASE"},
+          {NOTIFICATION_APPLEPUSHKIT, 2, "APPLEPUSHKIT"},
+          {NOTIFICATION_APPLEPUSHKIT_DEV, 3, "APPLEPUSHKIT_DEV"},
+          {NOTIFICATION_APNS, 4, "APNS"},
+          {NOTIFICATION_APNS_DEV, 5, "APNS_DEV"}}},
         {QStringLiteral("ServiceDialCodeType"),
-         {{1, "echo"},
-          {2, "voicemail"},
-          {3, "conference"},
-          {4, "disa"},
-          {5, "pickUp"},
-          {6, "parkcode"},
-          {7, "parkFirstSlot"},
-          {8, "parkLastSlot"},
-          {9, "directPickUp"},
-          {10, "ufwdSet"},
-          {11, "ufwdUnset"},
-          {12, "speedDial"},
-          {13, "speedDialPers"},
-          {14, "superDirectPickUp"},
-          {15, "superGroupPickUp"},
-          {16, "spy"},
-          {17, "forkMobileSet"},
-          {18, "forkMobileUnset"},
-          {19, "electLock"},
-          {20, "electUnlock"},
-          {21, "outboundPrefix"},
-          {22, "atXfer"},
-          {23, "atXferCancel"},
-          {24, "atXferShuttle"},
-          {25, "atXfer3Conf"},
-          {26, "blindXfer"},
-          {27, "fastTransfer"},
-          {28, "recording"},
-          {29, "parking"},
-          {30, "cancel"}}},
-        {QStringLiteral("CallCenterRole"), {{1, "OPERATOR"}, {2, "SUPERVISOR"}}},
+         {{SDC_ECHO, 1, "echo"},
+          {SDC_VOICEMAIL, 2, "voicemail"},
+          {SDC_CONFERENCE, 3, "conference"},
+          {SDC_DISA, 4, "disa"},
+          {SDC_PICKUP, 5, "pickUp"},
+          {SDC_PARKCODE, 6, "parkcode"},
+          {SDC_PARK_FIRST_SLOT, 7, "parkFirstSlot"},
+          {SDC_PARK_LAST_SLOT, 8, "parkLastSlot"},
+          {SDC_DIRECT_PICKUP, 9, "directPickUp"},
+          {SDC_UFWD_SET, 10, "ufwdSet"},
+          {SDC_UFWD_UNSET, 11, "ufwdUnset"},
+          {SDC_SPEED_DIAL, 12, "speedDial"},
+          {SDC_SPEED_DIAL_PERS, 13, "speedDialPers"},
+          {SDC_SUPER_DIRECT_PICKUP, 14, "superDirectPickUp"},
+          {SDC_SUPER_GROUP_PICKUP, 15, "superGroupPickUp"},
+          {SDC_SPY, 16, "spy"},
+          {SDC_FORK_MOBILE_SET, 17, "forkMobileSet"},
+          {SDC_FORK_MOBILE_UNSET, 18, "forkMobileUnset"},
+          {SDC_ELECT_LOCK, 19, "electLock"},
+          {SDC_ELECT_UNLOCK, 20, "electUnlock"},
+          {SDC_OUTBOUND_PREFIX, 21, "outboundPrefix"},
+          {SDC_AT_XFER, 22, "atXfer"},
+          {SDC_AT_XFER_CANCEL, 23, "atXferCancel"},
+          {SDC_AT_XFER_SHUTTLE, 24, "atXferShuttle"},
+          {SDC_AT_XFER_3CONF, 25, "atXfer3Conf"},
+          {SDC_BLIND_XFER, 26, "blindXfer"},
+          {SDC_FAST_TRANSFER, 27, "fastTransfer"},
+          {SDC_RECORDING, 28, "recording"},
+          {SDC_PARKING, 29, "parking"},
+          {SDC_CANCEL, 30, "cancel"}}},
+        {QStringLiteral("CallCenterRole"), {{CC_ROLE_OPERATOR, 1, "OPERATOR"}, {CC_ROLE_SUPERVISOR, 2, "SUPERVISOR"}}},
         {QStringLiteral("PeriodType"),
-         {{0, "LASTHOUR"},
-          {1, "TODAY"},
-          {2, "CURRWEEK"},
-          {3, "CURRMONTH"},
-          {4, "30DAYS"},
-          {5, "60DAYS"},
-          {6, "90DAYS"},
-          {7, "YESTERDAY"},
-          {8, "PREVWEEK"},
-          {9, "PREVMONTH"},
-          {10, "CUSTOM"}}},
-        {QStringLiteral("QueueOperatorMembership"), {{0, "static"}, {1, "dynamic"}}},
+         {{PERIOD_LASTHOUR, 0, "LASTHOUR"},
+          {PERIOD_TODAY, 1, "TODAY"},
+          {PERIOD_CURRWEEK, 2, "CURRWEEK"},
+          {PERIOD_CURRMONTH, 3, "CURRMONTH"},
+          {PERIOD_30DAYS, 4, "30DAYS"},
+          {PERIOD_60DAYS, 5, "60DAYS"},
+          {PERIOD_90DAYS, 6, "90DAYS"},
+          {PERIOD_YESTERDAY, 7, "YESTERDAY"},
+          {PERIOD_PREVWEEK, 8, "PREVWEEK"},
+          {PERIOD_PREVMONTH, 9, "PREVMONTH"},
+          {PERIOD_CUSTOM, 10, "CUSTOM"}}},
+        {QStringLiteral("QueueOperatorMembership"),
+         {{MEMBERSHIP_STATIC, 0, "static"}, {MEMBERSHIP_DYNAMIC, 1, "dynamic"}}},
     };
     for (const auto &table : tables) {
         for (const Row &row : table.second) {
             // addRow() formats like printf, so a failure is reported under a name such as
             // "BlfStatus -1" that points to the enum and the value.
             QTest::addRow("%s %d", qPrintable(table.first), row.value)
-                << table.first << row.value << QString::fromLatin1(row.text);
+                << table.first << row.enumerator << row.value << QString::fromLatin1(row.text);
         }
     }
 }
 
-// Every value writes its text and the text reads back as the value.
+// Every enumerator has its number, the number writes its text and the text reads back as the number.
 void TestProtocolEnums::wholeTables()
 {
     QFETCH(QString, enumName);
+    QFETCH(int, enumerator);
     QFETCH(int, value);
     QFETCH(QString, text);
+
+    // Comes first, so that a renumbered enumerator is not reported as a wrong text.
+    QCOMPARE(enumerator, value);
 
     // value() returns a copy, and binding it to a const reference keeps that copy alive until the
     // end of the function.
@@ -333,6 +377,67 @@
     QCOMPARE(converters().value(enumName).fromText(text), value);
 }
 
+// The enumerators that stand in no text table: those without a text that converts both ways, and
+// the enums that have no texts at all. A new enumerator of that sort gets its row here.
+void TestProtocolEnums::otherEnumerators_data()
+{
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("value");
+
+    const QVector<NamedNumber> numbers = {
+        {"BLF_UNKNOWN", BLF_UNKNOWN, 4},
+        {"DTMF_NONE", DTMF_NONE, 0},
+        {"MSG_LEVEL_NONE", MSG_LEVEL_NONE, -1},
+        {"PRESENCE_NONE", PRESENCE_NONE, -1},
+        {"VM_MSG_NONE", VM_MSG_NONE, -1},
+        {"VM_FLAG_NONE", VM_FLAG_NONE, 0},
+        {"VM_FLAG_ALL", VM_FLAG_ALL, 7},
+        {"CONTACT_EXTEN_2", CONTACT_EXTEN_2, 6},
+        {"NUM_NONE", NUM_NONE, -1},
+        {"APP_MODE_INVALID", APP_MODE_INVALID, -1},
+        {"APP_MODE_NONE", APP_MODE_NONE, 0},
+        {"NOTIFICATION_NONE", NOTIFICATION_NONE, 0},
+        {"SDC_NONE", SDC_NONE, 0},
+        {"CC_ROLE_NONE", CC_ROLE_NONE, 0},
+        {"PERIOD_INVALID", PERIOD_INVALID, -1},
+        {"MEMBERSHIP_NONE", MEMBERSHIP_NONE, -1},
+        {"OUTGOING_PREFIX_AUTO", OUTGOING_PREFIX_AUTO, 0},
+        {"OUTGOING_PREFIX_EXTERNAL", OUTGOING_PREFIX_EXTERNAL, 1},
+        {"OUTGOING_PREFIX_NONE", OUTGOING_PREFIX_NONE, 2},
+        {"PB_TYPE_NONE", PB_TYPE_NONE, 0},
+        {"PB_TYPE_ZELTRONA", PB_TYPE_ZELTRONA, 1},
+        {"PB_TYPE_EXTEN", PB_TYPE_EXTEN, 2},
+        {"PB_TYPE_OUTLOOK", PB_TYPE_OUTLOOK, 4},
+        {"PB_TYPE_ALL", PB_TYPE_ALL, 7},
+        // One bit each, written in hexadecimal as in the header.
+        {"FEATURE_NONE", FEATURE_NONE, 0},
+        {"FEATURE_SMS", FEATURE_SMS, 0x0001},
+        {"FEATURE_CHAT", FEATURE_CHAT, 0x0002},
+        {"FEATURE_CCREPORT", FEATURE_CCREPORT, 0x0004},
+        {"FEATURE_DTMFSEQUENCE", FEATURE_DTMFSEQUENCE, 0x0008},
+        {"FEATURE_INCALLSERVICECODES", FEATURE_INCALLSERVICECODES, 0x0010},
+        {"FEATURE_ONDCALLRECORDING", FEATURE_ONDCALLRECORDING, 0x0020},
+        {"FEATURE_MSGACK", FEATURE_MSGACK, 0x0040},
+        {"FEATURE_CUMULATIVE_STATS", FEATURE_CUMULATIVE_STATS, 0x0080},
+        {"FEATURE_SUBSCRIBE_TENANT_EVENTS", FEATURE_SUBSCRIBE_TENANT_EVENTS, 0x0100},
+        {"FEATURE_SEND_CMD", FEATURE_SEND_CMD, 0x0200},
+        {"FEATURE_OPERATOR_PENALTY", FEATURE_OPERATOR_PENALTY, 0x0400},
+        {"FEATURE_REBRANDING", FEATURE_REBRANDING, 0x0800},
+        {"FEATURE_PUSH_DTMF_TOS_CODECS", FEATURE_PUSH_DTMF_TOS_CODECS, 0x1000},
+        {"FEATURE_EDIT_PRIVATE_CONTACTS", FEATURE_EDIT_PRIVATE_CONTACTS, 0x2000},
+        {"FEATURE_INLINE_ATTENDEDXFER_CANCEL_NOTIF", FEATURE_INLINE_ATTENDEDXFER_CANCEL_NOTIF, 0x4000},
+    };
+    for (const NamedNumber &number : numbers)
+        QTest::newRow(number.name) << number.enumerator << number.value;
+}
+
+void TestProtocolEnums::otherEnumerators()
+{
+    QFETCH(int, enumerator);
+    QFETCH(int, value);
+    QCOMPARE(enumerator, value);
+}
+
 void TestProtocolEnums::serviceDialCodeKinds()
 {
     // Runs past both ends of the range, so -1, 0, 31 and 32 must belong to neither kind. The
